The PFD reader tests leave gaps in the baro group: the captain's frame check skips both transition altitudes and the MDA, and no case covers a baro record with a missing, misplaced or unconvertible item. Pin these down, so that a stale or swapped altitude cannot go unnoticed.

The captain's frame test checks BaroStd and then goes straight to Dh, CruiseFlightLevel and Ap1Engaged. TransitionAltitude, ApproachTransitionAltitude and Mda belong to the same baro group, but that test does not look at them. If the reader swapped the two transition altitudes, the present checks would still pass. With the new ones, the frame must give 5000, 6000 and -999 for these three members, so a swap fails at once.

The second gap is what happens when a baro record is incomplete or faulty. The reader takes group items in a fixed order: a missing item leaves its value alone, an item out of that order is not stored, and a value that does not convert throws while earlier values stay. The link runs each part inside its own guard, so the exception ends only that record. These rules matter here because a wrong MDA or transition altitude looks plausible on the display.

I use one Receiver for the new cases and load it with kFrame first. A kept value is then a real number from an earlier record and not the zero that PfdFrameValues starts with, so keeping and clearing can be told apart. A case table would need a fresh receiver and a column for each member, and it would show this carrying over between records less clearly.

A record with only MDA@450 after the QNH item must set Mda to 450 and leave TransitionAltitude at 5000. When DH@200 comes before MDA@600, Dh becomes 200 and Mda stays 450, because the walk does not go back. With TRANSalt@4000, MDA@7x and CRZ@390, TransitionAltitude becomes 4000, Mda stays 450 and CruiseFlightLevel stays 350. I do not check an item that follows a misplaced one in the baro group, since the reader's stated rules cover only the misplaced item itself.

@@ -66,6 +66,9 @@
     EXPECT_EQ(v.RaTarget, -1500);
     EXPECT_TRUE(v.FdOn);
     EXPECT_TRUE(v.BaroStd);
+    EXPECT_EQ(v.TransitionAltitude, 5000);
+    EXPECT_EQ(v.ApproachTransitionAltitude, 6000);
+    EXPECT_EQ(v.Mda, -999);
     EXPECT_EQ(v.Dh, -998);
     EXPECT_EQ(v.CruiseFlightLevel, 350);
     EXPECT_TRUE(v.Ap1Engaged);
@@ -122,6 +125,26 @@
     }
 }
 
+TEST(PfdReader, BaroGroupKeepsWhatARecordDoesNotStore)
+{
+    Receiver r(false);
+    r.take(kFrame);
+    // Missing items keep the values of the frame before.
+    r.take("#QNH@0#MDA@450#fin#");
+    EXPECT_FALSE(r.v.BaroStd);
+    EXPECT_EQ(r.v.Mda, 450);
+    EXPECT_EQ(r.v.TransitionAltitude, 5000);
+    // "#MDA@" belongs before "#DH@": after it, it is not stored.
+    r.take("#QNH@0#DH@200#MDA@600#fin#");
+    EXPECT_EQ(r.v.Dh, 200);
+    EXPECT_EQ(r.v.Mda, 450);
+    // A bad number ends the record there; what came before it stays.
+    r.take("#QNH@0#TRANSalt@4000#MDA@7x#CRZ@390#fin#");
+    EXPECT_EQ(r.v.TransitionAltitude, 4000);
+    EXPECT_EQ(r.v.Mda, 450);
+    EXPECT_EQ(r.v.CruiseFlightLevel, 350);
+}
+
 TEST(PfdReader, SpeedsAndPowerRecordCases)
 {
     Receiver r(false);
